The abort ending in the driver takes a bare true or false. At its three calls in `runProgram`, a reader cannot tell what the value decides, and both exception handlers must also remember to tell the operator where an unsaved series is kept. Make each way of aborting readable where it is used, with that duty built in. Screen output, its order and exit statuses stay as they are.

`abortEnding` takes a `bool wait` and uses it for one thing: whether `waitForReturn` runs between closing the files and flushing the dialogue. Its definition is clear enough, but the calls in `runProgram` read `abortEnding(program, true)` and `abortEnding(program, false)`, which say nothing about a prompt. The flag also hides a second difference. Both calls with `false` come directly after `tellKept(program)`, while the call with `true` does not. So there are really two endings: one the run reaches through `State::AbortEnd`, and one for a run that is cut short by an exception. A future handler that copied only the `abortEnding` line would leave out the notice about the kept series.

I give each ending its own function. `abortEnding(program)` shows the summary, closes the files, waits for the last return and flushes. `cutShortEnding(program)` tells what is kept, shows the summary, closes the files and flushes. The summary and the closing are common to both, so they move into a small helper, `closeAborted`. An enum in place of the `bool` would make the calls readable, but it would leave the pairing with `tellKept` to every handler. Putting `tellKept` behind the existing flag would make one parameter decide two things, which is worse.

Take end of input at a prompt, which arrives as `InputEnded`. Today the handler calls `tellKept`, then `abortEnding(program, false)` shows the summary, closes the files, skips `waitForReturn` and flushes, and the handler returns 0. With the new functions the handler calls `cutShortEnding(program)`, which does the same steps in the same order, and the return value is still 0. When the loop ends in `State::AbortEnd`, `abortEnding(program, true)` runs the summary, the closing, the wait and the flush. `abortEnding(program)` runs exactly those four steps and still does not call `tellKept`.

The order inside `cutShortEnding` matters, because the kept notice has to stay above the abort summary. The handler for `std::exception` must also keep printing its internal error line first, so that line stays in the handler and its status stays 1. `tellKept` remains a function of its own, because the `State::Stop` path after the handlers calls it without any abort summary. The call to `abortEnding` stays inside the `try`, so an exception thrown there reaches the same handlers as before. `runProgram` keeps its signature, so `main` is not affected.

Nothing the operator sees should differ, so tests that compare whole screens should pass as they stand. If coverage is thin, I would pin down two runs with a scripted terminal. One runs out of replies with a series in hand, and should show the kept notice before the summary, no `PMQ` prompt, and status 0. The other aborts from a menu, and should show the summary followed by the `PMQ` prompt. It still has to be checked whether existing tests cover both.

@@ -174,10 +174,24 @@
   program.dialogue.line(kept);
 }
 
-void abortEnding(Program& program, bool wait) {
+// What both ways of aborting share: the summary shown, the files closed.
+void closeAborted(Program& program) {
   showLines(program.dialogue, abortSummaryLines(seriesSaved(program)));
   closeFiles(program);
-  if (wait) waitForReturn(program.dialogue);
+}
+
+// The run came to its abort ending: the summary stays until a last return.
+void abortEnding(Program& program) {
+  closeAborted(program);
+  waitForReturn(program.dialogue);
+  program.dialogue.flush();
+}
+
+// The run is cut short, by the end of input or a failure: a series in hand
+// is told of first, and no last return is waited for.
+void cutShortEnding(Program& program) {
+  tellKept(program);
+  closeAborted(program);
   program.dialogue.flush();
 }
 
@@ -248,16 +262,14 @@
     while (state != State::NormalEnd && state != State::AbortEnd && state != State::Stop)
       state = step(program, state);
     if (state == State::NormalEnd) normalEnding(program);
-    if (state == State::AbortEnd) abortEnding(program, true);
+    if (state == State::AbortEnd) abortEnding(program);
   } catch (const InputEnded&) {
-    // No more replies can come: close as the abort ending does, without waiting.
-    tellKept(program);
-    abortEnding(program, false);
+    // No more replies can come.
+    cutShortEnding(program);
     return 0;
   } catch (const std::exception& failure) {
     program.dialogue.line(std::string("rwm: internal error: ") + failure.what());
-    tellKept(program);
-    abortEnding(program, false);
+    cutShortEnding(program);
     return 1;
   }
   if (state == State::Stop) tellKept(program);
